When tamberlink-soak refuses its command line, it prints the usage text and nothing else, so whoever reads a CI log has to guess which argument was wrong and why. Worse, some numbers too large for their option are accepted and silently become a different value, so a soak can run with settings nobody asked for. A refused command line should name the offending argument and say what is wrong with it, including the accepted range for a number outside it. Oversized numbers should be refused too. Exit status 2 and the usage text should stay.

Parse answers with a bare bool, and main reacts to false by calling Usage and returning 2. A missing number, a word where a number belongs, a number below the minimum and a misspelt option all end in the same final else, so they all produce the same output. The minimum of 100 for --timeout-ms stands only in the call number(100), and the usage text does not mention it. Someone who passes 50 sees a synopsis that their command line appears to satisfy.

The second weakness is quieter. ParseNumber reads a long, the number lambda checks only a lower bound, and the result is then narrowed with int(value) or std::uint32_t(value). Where long has 64 bits, a value can pass the check and change in the cast. A soak is only useful if it runs what was asked, so I count this as the same error handling gap: the command line is wrong and the program does not say so.

Two inputs show the difference. With --timeout-ms 50, the present lines print only the usage; the new ones first print "tamberlink-soak: --timeout-ms: 50 is not from 100 to 2147483647" and then the usage. With --runs 4294967297 and a 64-bit long, the present lines accept the value and int(value) yields 1, so a request for billions of runs becomes a single run. The new lines refuse it with the range 1 to 2147483647. Similarly, --runs 3000000000 narrows to a negative number today, which main then treats as if no count had been given.

The reason for a refusal is known only inside Parse, so that is where the text has to be made. I give Parse a std::string& error, which main hands to Usage, and Usage prints it on stderr above the synopsis. Printing directly from the lambda would also work, but it would spread the program's name and the output format over several calls. An error string keeps Parse free of output and leaves one place that decides how a refusal looks.

The existing else-if chain can stay as it is. When number fails, its branch is not taken, none of the later option names match, and control reaches the final else. There, a non-empty error means number has already explained the problem, while an empty one means that no option matched, so the argument is unknown. This works because Parse returns at the first failure, so error is still empty whenever a new argument is examined. Only the first mistake is reported, which is enough for a command line this short.

For the upper bounds I switch ParseNumber to long long and std::strtoll. The alternative is to keep strtol and check errno for ERANGE, but then a number too large for a long would need its own message, and the seed's maximum of 4294967295 does not fit a 32-bit long. With long long, every limit fits the type. When the text exceeds even that type, strtoll returns the largest or smallest long long, which lies outside every range used here, so the ordinary range check catches it. The message quotes argv[i] and not value, so the user sees the number as typed and not the clamped one.

The limits follow from the fields they fill. The run count and the time-out are int, so they share std::numeric_limits<int>::max(). The seed is a std::uint32_t and keeps its minimum of 0. The memory limit is a long given in megabytes, and the program works with it in kilobytes, so I cap it at the largest long divided by 1024 to keep that multiplication from overflowing. The cap is far beyond any real machine's memory where long has 64 bits, so it takes nothing useful away.

A few edge cases need care. An option at the end of the line has no argument to read, so the lambda tests i + 1 >= argc before it advances i and reports that a number is needed. With --runs --verbose, the second word is taken as the number and quoted as not being a whole number, which points at the right spot. An empty argument still fails the end != text test and is shown as a pair of empty quotes.

Valid command lines keep their meaning: the option names, the minimums and the order of evaluation do not change. The caller-visible differences are the extra line on stderr and the refusal of numbers that do not fit. A script that passes an oversized seed and relies on it wrapping would now get exit status 2, and I accept that, because the wrapped seed is not the one the script names. The exit status comment at the top should say that stderr explains the refusal.

A test would have to start the program and look at its exit status and stderr. It should pin down one case per message: --runs as the last argument, --seed abc, --timeout-ms 99 and an unknown option, each with status 2 and the usage still printed. The boundaries deserve checks as well: --seed 4294967296 is refused, while 4294967295 is accepted when combined with a small --runs. --timeout-ms 100 should also remain accepted.

@@ -7,7 +7,8 @@
 //   tamberlink-soak [--cable] [--runs N] [--seed S] [--timeout-ms MS]
 //                   [--rss-limit-mb MB] [--verbose]
 //
-// Exit status: 0 all runs as due, 1 a run went wrong, 2 usage, 3 a hang.
+// Exit status: 0 all runs as due, 1 a run went wrong, 2 usage (stderr says
+// which argument is wrong and why), 3 a hang.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -45,42 +47,63 @@
     bool verbose = false;
 };
 
-void Usage()
-{
+// What is wrong with the command line, then how it should look.
+void Usage(const std::string& error)
+{
+    std::fprintf(stderr, "tamberlink-soak: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: tamberlink-soak [--cable] [--runs N] [--seed S] [--timeout-ms MS]\n"
                  "                       [--rss-limit-mb MB] [--verbose]\n");
 }
 
-bool ParseNumber(const char* text, long& value)
+// A number too large for value becomes the largest (or smallest) long long,
+// which the caller's range check then refuses.
+bool ParseNumber(const char* text, long long& value)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
+    value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
 }
 
-bool Parse(int argc, char** argv, CommandLine& options)
-{
+// False at the first wrong argument; error then names it and says why.
+bool Parse(int argc, char** argv, CommandLine& options, std::string& error)
+{
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    // The limit is used in kilobytes, which must fit a long as well.
+    constexpr long long kMaxRssLimitMb = std::numeric_limits<long>::max() / 1024;
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long value = 0;
-        auto number = [&](long min) {
-            return i + 1 < argc && ParseNumber(argv[++i], value) && value >= min;
+        long long value = 0;
+        auto number = [&](long long min, long long max) {
+            if (i + 1 >= argc)
+                error = arg + " needs a number";
+            else if (!ParseNumber(argv[++i], value))
+                error = arg + ": '" + argv[i] + "' is not a whole number";
+            else if (value < min || value > max)
+                error = arg + ": " + argv[i] + " is not from " + std::to_string(min) + " to "
+                    + std::to_string(max);
+            return error.empty();
         };
         if (arg == "--cable")
             options.cable = true;
         else if (arg == "--verbose")
             options.verbose = true;
-        else if (arg == "--runs" && number(1))
+        else if (arg == "--runs" && number(1, kMaxInt))
             options.runs = int(value);
-        else if (arg == "--seed" && number(0))
+        else if (arg == "--seed" && number(0, kMaxSeed))
             options.seed = std::uint32_t(value);
-        else if (arg == "--timeout-ms" && number(100))
+        else if (arg == "--timeout-ms" && number(100, kMaxInt))
             options.timeoutMs = int(value);
-        else if (arg == "--rss-limit-mb" && number(1))
-            options.rssLimitMb = value;
-        else
+        else if (arg == "--rss-limit-mb" && number(1, kMaxRssLimitMb))
+            options.rssLimitMb = long(value);
+        else {
+            // number() has told its own story; else no option matched.
+            if (error.empty())
+                error = "unknown argument '" + arg + "'";
             return false;
+        }
     }
     return true;
 }
@@ -101,8 +124,9 @@
 int main(int argc, char** argv)
 {
     CommandLine options;
-    if (!Parse(argc, argv, options)) {
-        Usage();
+    std::string error;
+    if (!Parse(argc, argv, options, error)) {
+        Usage(error);
         return 2;
     }
     if (options.runs < 0)
